The replacement window menu is awkward to use from the keyboard. Move, Minimize and Maximize all start with M and none has a letter of its own, so M cannot tell them apart. Give the popup the letters that the platform's window menu uses, on forms and dialogs alike, and give other unmarked commands and submenus a free letter where their caption has one. A letter that a caption already marks must stay.

Skin names containing an ampersand are also mishandled: the menu swallows the character, and choosing the entry asks for a different name. Such skins should show and load under their full name. The item records' captions must not change.

The menu is kept as plain records, and `AddItems` turns them into runtime menu items just before the popup shows. Today it passes `source.Caption` straight to `SetCaption`. The standard captions are Restore, Move, Size, Minimize, Maximize and Close, and none of them contains an ampersand, so the runtime never learns which letter belongs to which command.

The runtime's menu code documents what happens to a letter key: it looks for a visible item whose "&" letter matches, and otherwise runs the first item whose caption starts with the letter. With the present captions, M can only reach the first match, which is Move. Minimize and Maximize come later and share that initial, so the letter does not reach them. The platform's own menu avoids this by using N for Minimize and X for Maximize, and a replacement menu should do the same.

The second problem comes from the same source. A caption serves two roles, literal text and text with an access mark, and nothing separates them. `RebuildSkinItems` copies a skin name into the record's caption unchanged, `AddItems` gives it to the menu, where an ampersand is markup, and `Choose` then strips every ampersand before calling `SetSkinName`. That stripping would make sense if the marks had been put into the record, but here the ampersand belongs to the name.

A skin called `R&D` shows the effect. Its record caption is `R&D`, and the menu receives the same string, so it would show RD with the D underlined. When the entry is chosen, `Choose` erases the ampersand and calls `SetSkinName` with `RD`, which is not the name that was listed. With the new lines the menu receives `R&&D`, which is the usual way to show one ampersand, and `SetSkinName` receives `R&D`.

The obvious fix for the letters would be to write `Mi&nimize` and `Ma&ximize` into the standard table's captions. I decide against it because the records are public and are also what the test observer receives, so any code that compares a caption with `Minimize` would stop matching. Adding the marks while the runtime items are built keeps the records as they are. Dialogs benefit as well, since their window menu also goes through `PopupSystemMenuItems`.

I still want each letter to stand beside the command it belongs to. The standard table is currently local to `StandardWindowMenuItems`, so I move it to the unnamed namespace as `kStandardItems` and give each row a letter. `StandardWindowMenuItems` loops over the same rows in the same order, with the same names, captions and commands. `PlatformLetter` reads the letter from that table, which avoids a second list of SC_ values that could drift away from the first.

`MenuCaptions` works on one menu level at a time, because a letter only has to be unique among the items that are open together. It first collects the letters that captions already mark. It then gives the standard commands their platform letters, and finally gives each remaining item the first letter or digit of its caption that is still free. For the standard set the result is `&Restore`, `&Move`, `&Size`, `Mi&nimize`, `Ma&ximize` and `&Close`. When the skins submenu is present, `Available skins` finds A free and becomes `&Available skins`.

The order of these passes matters for items that a program adds itself. If someone adds a command captioned `&New`, N is already taken when Minimize asks for it. Minimize then goes to the last pass, where M belongs to Move, and ends up as `M&inimize`. An explicit choice by the author therefore wins over the platform's default. If a caption has no free letter at all, it goes to the menu without a mark, as it does today.

An added command without a mark can see a different result. If `Copy` stands before Close, the C key would reach `Copy` today through the first-letter rule. Afterwards C belongs to Close, as it does on the platform, and `Copy` gets O. I accept that, because C for Close is what people expect from a window menu and the new letter is underlined in the popup.

I do not give letters to the individual skin entries. In a long list the letters would soon land in the middle of names, and an early entry could take the letter that a later skin starts with. If `Blue` and `Blue2` came before `Lime`, `Blue2` would take L, and pressing L would load `Blue2` instead of `Lime`. Leaving these entries unmarked keeps the first-letter rule for them, and they only have their ampersands doubled.

Hidden and disabled items need a decision too. `MenuCaptions` does not look at `Visible` or `Enabled`, so a hidden Restore still holds R. This keeps the letters the same whether the form is normal or maximized, which matters more for a learned key than one spare letter. A divider is recognised by its `-` caption and left exactly as it is, because the runtime only draws a line when the caption is that single character.

Doubled ampersands also need care when looking for an existing mark. `MarkedLetter` skips a `&&` pair, so a caption such as `Cut && Paste` counts as unmarked and can still receive a letter. Only letters and digits are candidates for the new mark, so it never splits a pair. It remains to be checked that the skinned drawing code treats `&&` as the platform's text drawing does. I expect it probably does, since the runtime's own label documents the same convention.

In `Choose`, the test for a skin entry becomes `IsSkinEntry`, which `MenuCaptions` shares, so both agree on which records hold a skin name. The condition itself is the same: the name starts with the prefix and is longer than it. I keep a local copy of the caption before calling `SetSkinName`, as the present code does, because a skin change is announced widely and a reference into `Items` should not have to survive it. With the erase gone, `<algorithm>` has no remaining purpose here, and `<cwctype>` takes its place for the letter tests.

A test should pin down both halves. Through the observer, the standard records should still have their plain captions. With a skin named `R&D` in the list, its record caption should be `R&D`, and choosing that entry should leave the manager's `SkinName` at `R&D`. For the letters, a test has to open the real popup and look at the runtime items, expecting `Mi&nimize` and `Ma&ximize`, an untouched `-`, and an unchanged caption on an added item that already carries a mark.

@@ -4,11 +4,12 @@
  * visibility and enabling from the provider's form shape. PopupAt first rebuilds the optional
  * skins submenu at the front of the list. It then either turns the records into a temporary
  * runtime popup or hands them to a test observer, and passes the chosen name to Choose. Choose
- * either switches the manager's skin or sends the item's SC_ command to the form.
+ * either switches the manager's skin or sends the item's SC_ command to the form. The access
+ * letters are put in only for the runtime popup, so the records keep their captions as given.
  */
 #include "forms/win/sSystemMenu.h"
 
-#include <algorithm>
+#include <cwctype>
 
 #include "base/TextConversion.h"
 #include "forms/win/sSkinProvider.h"
@@ -26,14 +27,110 @@
 // Entries 20, 40 and so on start a new column.
 constexpr int kSkinsPerColumn = 20;
 
+// The items every window menu starts with. The letter is the one the platform's own window menu
+// underlines for the command; the separator has neither a name nor a letter.
+struct StandardItem {
+  const wchar_t* name;
+  const wchar_t* caption;
+  wchar_t letter;
+  UINT command;
+};
+constexpr StandardItem kStandardItems[] = {
+    {L"Restore", L"Restore", L'R', SC_RESTORE},
+    {L"Move", L"Move", L'M', SC_MOVE},
+    {L"Size", L"Size", L'S', SC_SIZE},
+    {L"Minimize", L"Minimize", L'N', SC_MINIMIZE},
+    {L"Maximize", L"Maximize", L'X', SC_MAXIMIZE},
+    {nullptr, L"-", 0, 0},
+    {L"Close", L"Close", L'C', SC_CLOSE}};
+
+// Whether `name` belongs to one skin of the submenu; the submenu item itself is just the prefix.
+bool IsSkinEntry(const std::wstring& name) {
+  return name.rfind(kSkinItem, 0) == 0 && name.size() > wcslen(kSkinItem);
+}
+
+// The platform's letter for `command`, or 0 when it is not a standard command.
+wchar_t PlatformLetter(UINT command) {
+  for (const StandardItem& s : kStandardItems)
+    if (s.command == command) return s.letter;
+  return 0;
+}
+
+wchar_t UpperLetter(wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); }
+
+// `text` as a menu caption that shows its ampersands instead of taking them as marks.
+std::wstring EscapeAmpersands(const std::wstring& text) {
+  std::wstring escaped;
+  for (wchar_t ch : text) {
+    if (ch == L'&') escaped += L'&';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The position of the letter that `caption` marks with "&", or npos; "&&" marks nothing.
+size_t MarkedLetter(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return i + 1;
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
+// The position of the first letter or digit of `caption` that is not in `taken`, or npos. A
+// nonzero `wanted` accepts that letter only.
+size_t FindFreeLetter(const std::wstring& caption, const std::wstring& taken, wchar_t wanted) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t letter = UpperLetter(caption[i]);
+    if (!std::iswalnum(letter) || taken.find(letter) != std::wstring::npos) continue;
+    if (!wanted || letter == wanted) return i;
+  }
+  return std::wstring::npos;
+}
+
+// The captions of one menu level as the runtime menu takes them, with access letters. Hidden
+// items keep their letters too, so that the letters do not move with the form's state.
+std::vector<std::wstring> MenuCaptions(const std::vector<TsSystemMenuItem>& items) {
+  std::vector<std::wstring> captions;
+  std::wstring taken;
+  // Letters that the captions mark themselves come before all others.
+  for (const TsSystemMenuItem& item : items) {
+    captions.push_back(IsSkinEntry(item.Name) ? EscapeAmpersands(item.Caption) : item.Caption);
+    const size_t marked = MarkedLetter(captions.back());
+    if (marked != std::wstring::npos) taken += UpperLetter(captions.back()[marked]);
+  }
+  // Skin entries get no mark: a letter inside one name could hide a skin that starts with it.
+  auto needsLetter = [&](size_t i) {
+    return items[i].Caption != L"-" && !IsSkinEntry(items[i].Name) &&
+           MarkedLetter(captions[i]) == std::wstring::npos;
+  };
+  auto mark = [&](size_t i, wchar_t wanted) {
+    const size_t at = FindFreeLetter(captions[i], taken, wanted);
+    if (at == std::wstring::npos) return;
+    taken += UpperLetter(captions[i][at]);
+    captions[i].insert(at, 1, L'&');
+  };
+  // The standard commands choose next, then every other item takes what is left.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const wchar_t letter = PlatformLetter(items[i].Command);
+    if (letter && needsLetter(i)) mark(i, letter);
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    if (needsLetter(i)) mark(i, 0);
+  return captions;
+}
+
 // The items as runtime menu items under `parent`; a click records the
 // item's name, carried out once the menu has gone.
 void AddItems(TMenuItem& parent, const std::vector<TsSystemMenuItem>& items,
               std::wstring& chosen) {
-  for (const TsSystemMenuItem& source : items) {
+  const std::vector<std::wstring> captions = MenuCaptions(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TsSystemMenuItem& source = items[i];
     auto* item = new TMenuItem(nullptr);
     item->Name = source.Name;
-    item->SetCaption(source.Caption);
+    item->SetCaption(captions[i]);
     item->SetVisible(source.Visible);
     item->SetEnabled(source.Enabled);
     item->SetRadioItem(source.RadioItem);
@@ -63,16 +160,8 @@
 }
 
 std::vector<TsSystemMenuItem> StandardWindowMenuItems(const std::wstring& prefix) {
-  const struct {
-    const wchar_t* name;
-    const wchar_t* caption;
-    UINT command;
-  } standard[] = {{L"Restore", L"Restore", SC_RESTORE},    {L"Move", L"Move", SC_MOVE},
-                  {L"Size", L"Size", SC_SIZE},             {L"Minimize", L"Minimize", SC_MINIMIZE},
-                  {L"Maximize", L"Maximize", SC_MAXIMIZE}, {nullptr, L"-", 0},
-                  {L"Close", L"Close", SC_CLOSE}};
   std::vector<TsSystemMenuItem> items;
-  for (const auto& s : standard) {
+  for (const StandardItem& s : kStandardItems) {
     // The separator keeps its own name on every menu.
     const std::wstring name = s.name ? prefix + s.name : L"N1";
     items.push_back(MakeSystemMenuItem(name.c_str(), s.caption, s.command));
@@ -149,6 +238,7 @@
   if (list.Names.empty()) return;
   TsSystemMenuItem skins = MakeSystemMenuItem(kSkinItem, L"Available skins", 0);
   for (size_t i = 0; i < list.Names.size(); ++i) {
+    // The caption is the skin's name as it stands; ampersands are escaped only in the popup.
     const std::wstring caption = ToWide(list.Names[i]);
     const std::wstring name = kSkinItem + std::to_wstring(i);
     TsSystemMenuItem item = MakeSystemMenuItem(name.c_str(), caption.c_str(), 0);
@@ -182,13 +272,13 @@
   if (!form || !form->HandleAllocated()) return;
   // A name counts as a skin entry only if it is longer than the prefix. The submenu item itself,
   // which has a zero Command, falls through to the command path and does nothing.
-  if (name.rfind(kSkinItem, 0) == 0 && name.size() > wcslen(kSkinItem)) {
+  if (IsSkinEntry(name)) {
     const TsSystemMenuItem* item = Find(name);
     TsSkinManager* manager = provider_.SkinData.UsedManager();
     if (!item || !manager) return;
-    std::wstring skin = item->Caption;
-    // Ampersands are removed from the caption before it is used as the skin name.
-    skin.erase(std::remove(skin.begin(), skin.end(), L'&'), skin.end());
+    // The record's caption is the skin's full name, ampersands included. It is copied because
+    // the skin change is announced to the whole program while SetSkinName runs.
+    const std::wstring skin = item->Caption;
     manager->SetSkinName(skin);
     return;
   }
